When a program file's turn comes and it cannot be moved into işleniyor/, TDncService logs one line and forgets the file. It stays in the device folder, unsent, until something writes it again or the service restarts, and a once run does not count it as left. A file that is still there should be tried again later without holding up the files behind it, and a once run should report it through its exit code. Deleting işleniyor/, gönderildi/ or hata/ while the service runs should not block later moves: the missing subfolder should be made again when a file next goes into it.

The weak point is the step in StartSend that takes a file out of the device folder. It makes an id, moves the file into işleniyor/ under that id, and sends only after the move has worked. When MoveFileInto returns an empty path, the code logs the reason, removes the first entry of queue.Waiting and returns. The comment there admits the consequence: the file comes back only through a later Settle.

That treats two different situations alike. If the file was taken away while it waited, dropping it is right, because there is nothing left to send. If the file is still there and only the move failed, dropping it loses a job the operator believes is queued. Nobody has a reason to write the file again, so the Settle that would bring it back probably does not come before a restart.

A once run makes this worse. ExitCode returns 1 only when FFailed or FLeft is above zero, and its description in the header promises 1 when a file still waits. The failed take touches neither counter. If O1000.nc is the only file and its move fails, the run can end with exit code 0 while O1000.nc lies unsent in the device folder, and a script that calls the service takes that as success.

One cause of a failed move is easy to produce by hand: somebody tidies up and deletes a whole subfolder instead of its contents. The comment in EnsureQueue says that the subfolders are handled once per folder name, so a subfolder deleted later is not made again by that function. MoveFileInto is described as a rename into a folder, with no promise to create it, so I take it that the move then fails. I still have to check that in its body, but making the folder first is harmless either way.

The same cause reaches the other two moves. A sent file goes to gönderildi/ and a refused one to hata/, both through the same kind of call. If the move fails, the file stays in işleniyor/, and the service asks the device about such files at its next start. By then the device may hold another program, so an old file could be sent again. Repairing only the first move would leave the same trap in the other two.

So I want one small helper, MoveIntoSubfolder, that all three moves go through. It takes the device folder and the subfolder's name, makes the subfolder if it is missing, and then calls MoveFileInto as before. It does not report a failed creation itself. The move that follows fails in that case and supplies the reason, so the callers keep their existing way of handling an empty path and an error text.

The helper uses mkdir and not mkpath, on purpose. If the whole device folder was deleted, mkpath would bring it back, but the watch set on the old folder is probably gone with it. The operator would then see a folder that looks alive and ignores new files. With mkdir the parent has to exist, so a deleted device folder stays deleted and the move fails as it does now.

For a file that is still there but cannot be moved, I considered leaving it at the head of Waiting and setting NextAttemptMs, as a failed send does. That suits an unreachable device, because every file of the queue needs that device. A blocked move may concern one file only, for instance through its ownership in a shared directory. Holding the queue for it would stop files that go through today, so the blocked file has to leave the head.

Putting it at the end of Waiting is not enough either. With no other file waiting, it would be tried again on the next tick, with a journal line each time. Sending it back to Settling fits better. PromoteStable already checks there that the file exists, has not changed and is not open for writing, and then appends it to Waiting. The price is its place in the arrival order, which I accept because the files behind it should not wait for it.

The delay needs no new field. PromoteStable skips an entry while now - s.SinceMs is below StableMs, so a SinceMs in the future simply postpones the check. Take StableMs 2000 and a move that fails at clock time 10000. Under the present lines O1000.nc is gone from the queue at that moment. Under the new ones it gets SinceMs 68000. A tick at 69900 computes 1900 and waits, and one at 70000 computes 2000 and looks at the file, which is 60000 ms after the failure.

I choose a fixed rest of 60000 ms and not RetryMaxMs, because that setting is documented for an offline or busy device. A minute keeps the journal readable and still picks the file up soon after somebody corrects the permissions. If StableMs is longer than a minute, the rest becomes StableMs: with 90000 the entry gets the current clock value as its SinceMs and waits one ordinary stable period, never less.

A once run must not use this path. It probably does not finish while anything is still settling, so a permanently blocked file would keep it alive for good. It therefore gives up on the file for this run, says in the log that the next run will try it, and increments FLeft. In the example above the exit code becomes 1. The file has not left the device folder, so the next run should find it there.

Some details need care. The reference named file points into queue.Waiting, so I take the entry out as a copy before using its path. The check for a vanished file comes after the failed move, which keeps the present message for that case and leaves FLeft alone. The comments in EnsureQueue and PromoteStable, and the one at the top, have to mention the new behaviour. If a move into gönderildi/ or hata/ fails for another reason, such as missing permissions, the handling stays as it is.

A test should delete işleniyor/ after the service has started, drop a file and expect it to be sent, and do the same with gönderildi/ and hata/ for a sent and a refused file. Another should put a regular file in place of işleniyor/, which blocks both the creation and the move, and expect exit code 1 from a once run with the program still in the device folder. A third should remove a waiting file before its device is heard and expect exit code 0.

@@ -5,7 +5,8 @@
  * starts a send. Files reach a queue through inotify (Settle), a rescan after an overflow, or the
  * first Scan, and wait StableMs unchanged before joining Waiting. Each send runs on its own
  * QThread and reports to SendEnded on the service's thread, which moves the file, sets the
- * back-off and records history.
+ * back-off and records history. A file that is there but cannot be moved into işleniyor/ goes back
+ * to Settling and is tried again after a rest; a once run counts it as left instead.
  */
 #include "DncService.h"
 
@@ -50,6 +51,25 @@
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     std::reverse(files.begin(), files.end());
     return files;
+}
+
+// How long a file that could not be moved into işleniyor/ rests before it is tried again. What
+// blocks a move is mostly put right by hand, so trying more often would only fill the journal.
+constexpr int TakeRetryMs = 60000;
+
+// Moves a file into one of the subfolders of a device's folder; the new path, or empty with the
+// reason. A subfolder deleted while the service runs is made again first, or every later move into
+// it would fail.
+QString MoveIntoSubfolder(
+    const QString& path, const QString& deviceFolder, const char* subfolder, const QString& name, QString& errorMsg)
+{
+    const QDir folder(deviceFolder);
+    const QString sub = QString::fromUtf8(subfolder);
+    // mkdir, not mkpath: a device folder that was itself deleted is not brought back, since its
+    // watch went with it. When mkdir fails, the move fails as well and gives the reason.
+    if (!folder.exists(sub))
+        folder.mkdir(sub);
+    return MoveFileInto(path, folder.filePath(sub), name, errorMsg);
 }
 
 } // namespace
@@ -217,7 +237,8 @@
 TDncService::TQueue& TDncService::EnsureQueue(const QString& folderName)
 {
     // Repeat calls return the existing queue, so the subfolders, the watch and the first scan
-    // happen once per folder name.
+    // happen once per folder name. A subfolder deleted later is made again by MoveIntoSubfolder,
+    // when a file has to go into it.
     auto found = FQueues.find(folderName);
     if (found != FQueues.end())
         return *found;
@@ -279,7 +300,9 @@
     for (qsizetype i = 0; i < queue.Settling.size();) {
         TSettling& s = queue.Settling[i];
         // Entries younger than StableMs are skipped. With StableMs 2000 and SinceMs 1000, a tick
-        // at 2500 waits; one at 3000 checks the file.
+        // at 2500 waits; one at 3000 checks the file. A file that could not be taken comes back
+        // from StartSend with a SinceMs that may lie ahead of now: the difference is then negative,
+        // and the file rests until StableMs after that time.
         if (now - s.SinceMs < FSettings.StableMs) {
             ++i;
             continue;
@@ -326,13 +349,31 @@
         // Into işleniyor/ under the record's id before anything is sent.
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString error;
-        const QString moved = MoveFileInto(file.Path, QDir(queue.Folder).filePath(QString::fromUtf8(SendingFolderName)),
-            SendingFileName(uid, file.FileName), error);
+        const QString moved = MoveIntoSubfolder(
+            file.Path, queue.Folder, SendingFolderName, SendingFileName(uid, file.FileName), error);
         if (moved.isEmpty()) {
-            DncLog(QString::fromUtf8("%1 alınamadı: %2").arg(file.Path, error));
-            // A file that cannot be moved is dropped from the queue. It comes back only through a
-            // later Settle.
-            queue.Waiting.removeFirst();
+            // It leaves Waiting in every case, so that the files behind it are not held up.
+            const TDroppedFile blocked = queue.Waiting.takeFirst();
+            const QFileInfo info(blocked.Path);
+            if (!info.isFile()) {
+                // Taken away while it waited: there is nothing left to send.
+                DncLog(QString::fromUtf8("%1 alınamadı: %2").arg(blocked.Path, error));
+            } else if (FOnce) {
+                // Still in the device folder, where the next run finds it. It does not go back to
+                // Settling, which would keep a once run from ending.
+                DncLog(QString::fromUtf8("%1 alınamadı, bir sonraki çalışmada yeniden denenecek: %2")
+                           .arg(blocked.Path, error));
+                ++FLeft;
+            } else {
+                // Back to Settling, so that PromoteStable checks it anew before the next try. Its
+                // SinceMs is set so that the check comes restMs from now: with StableMs 2000, a
+                // failure at 10000 gives SinceMs 68000 and a check at 70000.
+                const int restMs = std::max(TakeRetryMs, FSettings.StableMs);
+                DncLog(QString::fromUtf8("%1 alınamadı, %2 sn sonra yeniden denenecek: %3")
+                           .arg(blocked.Path, QString::number(restMs / 1000.0), error));
+                queue.Settling.append({ blocked.FileName, info.size(), info.lastModified(),
+                    FClock.elapsed() + restMs - FSettings.StableMs });
+            }
             return;
         }
         file.Uid = uid;
@@ -377,7 +418,7 @@
     switch (result.Outcome) {
     case EDropOutcome::Sent: {
         QString error;
-        const QString moved = MoveFileInto(file.Path, QDir(queue.Folder).filePath(QString::fromUtf8(SentFolderName)),
+        const QString moved = MoveIntoSubfolder(file.Path, queue.Folder, SentFolderName,
             StampedFileName(file.FileName, QDateTime::currentDateTime()), error);
         DncLog(
             QString::fromUtf8("%1 → %2 gönderildi: %3").arg(file.FileName, DeviceText(queue.Device), result.Message));
@@ -425,8 +466,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QString error;
-    const QString moved = MoveFileInto(file.Path, QDir(queue.Folder).filePath(QString::fromUtf8(FailedFolderName)),
-        StampedFileName(file.FileName, now), error);
+    const QString moved = MoveIntoSubfolder(
+        file.Path, queue.Folder, FailedFolderName, StampedFileName(file.FileName, now), error);
     DncLog(QString::fromUtf8("%1 → %2 gönderilmedi: %3").arg(file.FileName, DeviceText(queue.Device), result.Message));
     if (moved.isEmpty()) {
         DncLog(QString::fromUtf8("%1 hata klasörüne taşınamadı: %2").arg(file.Path, error));
